A merge that reads run files back does not notice when one ends early, for example because another program has cut it between two entries. The records behind the missing entries are then silently lost. Such a merge should stop the run with a run-time error.

With `refill`, the selection loop reloads an exhausted buffer from its run file, and a buffer whose file has nothing more to give simply drops out. The loop ends once every buffer is exhausted, and nothing then compares the number of entries handed over with `total`, which serves only for progress reports. `checkRunBlock` judges the entries that a block contains: whole, in bounds and in order. `openRunFile` accepts only a whole file, but a file cut at an entry boundary after that check looks exactly like one that has reached its natural end.

Take two run files of 5000 entries each, the second cut to 3000 after it is opened. Under the present lines the merge hands over 8000 entries and returns normally, although `total` is 10000. With the check, `merged` stands at 4096 after one full interval and `untilReport` at 192, so the count is 4096 + 3904 = 8000. This is below 10000, and the run stops with error 30 and the text "run files end after 8000 of 10000 entries". If both files are intact, the count is 8192 + 1808 = 10000 and the merge returns as it does today.

I considered comparing each file's length in `loadRunBlock`, which could name the damaged file. However, that function is given only the sort state and the buffer number, not the run number, and its callers in the merge passes probably load the first blocks before the run number that belongs to each buffer is settled. The merge already receives the expected number of entries, so one comparison at its end covers both merges that read run files, and the only cost is a single test after the loop. The stop comes before `mergeInto` returns, so its caller does not go on to finish an output that lacks records.

The check applies only with `refill`: a merge straight from the key buffers reads no file that could be cut. I compare with "fewer than", so a `total` of 0, which already means that there is nothing to report, never stops a run. A test should cut a run file at an entry boundary after it is opened and expect the stop. It should also merge intact files whose entry count is not a multiple of `kProgressInterval`, because the entries after the last full interval have to be counted too.

@@ -121,11 +121,22 @@
   bool prefetches_;
 };
 
+// Stops the run where a merge has read its run files to their ends and got
+// fewer entries than they were written with. checkRunBlock sees only the
+// entries a block holds: a file cut between two entries after it was opened
+// looks like one that is finished.
+void stopIfEntriesMissing(uint64_t merged, uint64_t total) {
+  if (merged >= total) return;
+  runtimeStop(platform::kReadFault, "run files end after " + std::to_string(merged) + " of " +
+                                        std::to_string(total) + " entries");
+}
+
 // The selection loop of every merge: hands the entries of buffers 0 to
 // mergeWidth - 1 to `sink.take` in order, the lowest buffer first among
 // equal entries. With `refill`, an exhausted buffer is reloaded from its run
-// file. Every kProgressInterval entries it looks for an interrupt and, where
-// `total` is not 0, reports the entries handed over of `total`. The sink is
+// file, and a merge that ends short of `total` entries stops the run. Every
+// kProgressInterval entries it looks for an interrupt and, where `total` is
+// not 0, reports the entries handed over of `total`. The sink is
 // a template argument, so that its calls are inlined into the loop: no call
 // through a pointer for each entry.
 template <class Sink>
@@ -203,6 +214,8 @@
     }
     loadWord(w);
   }
+  // `merged` counts whole intervals: add the entries since the last one.
+  if (refill) stopIfEntriesMissing(merged + (kProgressInterval - untilReport), total);
 }
 
 // A merge into a new run file, read back from run files or not.
